The walk test for non-ASCII names and very long paths claims that the path the walk reports opens the file again, but it opens a path built from the root and the relative name. A walk that reported the wrong folder for a file would still pass. The test should verify that the full path reported for each of its files leads to that file, including files that share a name in nested folders.

The helper `walk` keeps the relative path and the size of each `WalkedFile` and discards the folder. Its only check that involves the folder compares `file.full()` with `file.folder`, a slash and `file.name`. In folders.hpp, `full()` builds its result from exactly those parts, so the comparison holds whatever folder the walk reports. The test then opens `root + "/" + rel`, although its comment speaks of the reported path. Nothing here ties `folder` to the file it is supposed to hold.

This matters because the views point into buffers of the walk, as the header says, and a depth-first walk probably lengthens and shortens such a buffer as it enters and leaves folders. Suppose the file with `rel` "Björk/Homogenic/01 Hunter.mp3" were reported with a folder that still ended in "Homogenic/live". The present checks would pass: `full()` agrees with its own parts, `rel` ends with the name, the size is right, and the path built from the root opens the right file.

I want the helper to hand out what the walk reported, so I give `walk` an optional third argument that receives `file.full()` for each relative path. It defaults to null, so calls that pass only a root, or a root and an outcome, keep working. The full path has to be copied during the callback because the views are valid only then, and `full()` returns an owning string. I prefer this to comparing the reported path with `root + "/" + rel` as text: the header promises a full path, but not which separators it uses on Windows. Opening the file tests what a user of the path needs. I also keep the open through the root and the relative path, since it is a separate check of `rel`.

Opening alone is not enough if a wrong folder contains no file of that name in some cases and a similar one in others, so I add two more files called "01 Hunter.mp3", one above and one below the existing one. Their contents are "demo hunter" and "live hunter", which differ from "hunter" from the first byte. That difference is deliberate: the test reads only `bytes.size()` bytes, so a wrong file that merely began with "hunter" would look correct. I also compare the opened file's size with the expected one. With the stale folder from above, the test would now find 11 bytes instead of 6 and read "live h" instead of "hunter", so it would fail. With a correct walk, both paths give 6 bytes and "hunter".

The expected count comes from `wanted.size()`, so it follows the new entries without further work. Looking up the full path with `at` is safe after the assertion that `found` contains `rel`, because the callback fills both maps for the same file. Each failure message inside the new loop should carry the path, so that it is clear which of the two ways of opening the file went wrong.

@@ -53,14 +53,18 @@
   return content.ok() ? content.value() : "(unreadable)";
 }
 
-/** Every file the walk reports, by its relative path, with its size. */
+/** Every file the walk reports, by its relative path, with its size. `fullPaths`, when given,
+ *  receives the full path reported for each, by the same relative path. */
 std::map<std::string, std::int64_t> walk(const std::string& root,
-                                         platform::WalkOutcome* outcome = nullptr) {
+                                         platform::WalkOutcome* outcome = nullptr,
+                                         std::map<std::string, std::string>* fullPaths = nullptr) {
   std::map<std::string, std::int64_t> files;
   platform::WalkOutcome result = platform::walkTree(
       root, [](std::string_view) { return true; },
       [&](const platform::WalkedFile& file) {
-        files[std::string(file.rel)] = file.size;
+        const std::string rel(file.rel);
+        files[rel] = file.size;
+        if (fullPaths != nullptr) (*fullPaths)[rel] = file.full();
         EXPECT_EQ(file.full(), std::string(file.folder) + "/" + std::string(file.name));
         EXPECT_TRUE(std::string(file.rel).ends_with(file.name));
       });
@@ -77,7 +81,11 @@
     deep += "/folder-with-a-long-name-" + std::to_string(i);
   ASSERT_GT((root + deep).size(), 300u);
   const std::map<std::string, std::string> wanted = {
+      // One name at three depths, with contents that differ from the first byte: a file reported
+      // with the folder of another is told apart.
+      {"Björk/01 Hunter.mp3", "demo hunter"},
       {"Björk/Homogenic/01 Hunter.mp3", "hunter"},
+      {"Björk/Homogenic/live/01 Hunter.mp3", "live hunter"},
       {"Сплин/Гранатовый альбом/05.flac", "сплин"},
       {"坂本龍一/音楽図鑑.ogg", "坂本"},
       {"ελληνικά ✓/song 🎵.opus", "emoji"},
@@ -87,19 +95,24 @@
     save(root + "/" + rel, bytes);
 
   platform::WalkOutcome outcome;
-  const auto found = walk(root, &outcome);
+  std::map<std::string, std::string> fullPaths;
+  const auto found = walk(root, &outcome, &fullPaths);
   EXPECT_EQ(outcome.unreadableFolders, 0);
   EXPECT_FALSE(outcome.rootError.has_value());
   ASSERT_EQ(found.size(), wanted.size());
   for (const auto& [rel, bytes] : wanted) {
     ASSERT_TRUE(found.count(rel)) << rel;
     EXPECT_EQ(found.at(rel), static_cast<std::int64_t>(bytes.size())) << rel;
-    // The reported path opens the file again, however long.
-    auto file = platform::RandomAccessFile::open(root + "/" + rel);
-    ASSERT_TRUE(file.ok()) << rel;
-    std::string back(bytes.size(), '\0');
-    EXPECT_EQ(file.value().readAt(back.data(), back.size(), 0), bytes.size());
-    EXPECT_EQ(back, bytes);
+    // The relative path below the root and the reported full path both open the file again,
+    // however long.
+    for (const std::string& path : {root + "/" + rel, fullPaths.at(rel)}) {
+      auto file = platform::RandomAccessFile::open(path);
+      ASSERT_TRUE(file.ok()) << path;
+      EXPECT_EQ(file.value().size(), static_cast<std::int64_t>(bytes.size())) << path;
+      std::string back(bytes.size(), '\0');
+      EXPECT_EQ(file.value().readAt(back.data(), back.size(), 0), bytes.size()) << path;
+      EXPECT_EQ(back, bytes) << path;
+    }
   }
 }
 
